The wall clock tests can pass while the clock is wrong. The check after Unpin compares the clock with a moment that the still-pinned clock has already passed, so an Unpin that does nothing goes unnoticed. The local date and time is also checked only in parts: seconds are not looked at, and the clock pinned to the frames has no check of its local reading. Make these tests fail when a pin survives Unpin or when any part of the local reading is wrong, including when the offset carries the date into another month or year.

The weak spot is at the end of TheWallClockCanBePinnedAndMoved. The test pins the clock to 2024-03-07 23:30 UTC, moves it by one day and 250 ms, calls Unpin, and then expects utcNow() to be greater than moment. The comment says that a larger value shows the pin is gone. It does not, because the clock was already larger than moment before Unpin ran.

The values make this plain. Suppose Unpin did nothing. utcNow() would keep returning 2024-03-08 23:30:00.250, which is greater than 2024-03-07 23:30:00, so the EXPECT_GT passes. A correct Unpin gives today's date and passes as well. The check gives the same verdict for both behaviours, so it says nothing about the one call it is there to test.

The smallest repair would be to compare with the moved moment instead of the original one. That catches an Unpin that does nothing, but it still accepts any reading later than early March 2024, for example a clock that is a day ahead of the system clock. What the header promises is that the clock follows the system clock again, and that is what I want to check.

WallClockWithoutAWorld already has the right technique: it takes a direct reading of system_clock before and after the tested reading and expects the tested one to lie between them. I move that into a helper, ReadsTheSystemClock, and use it in all three tests that need it. It returns a gtest AssertionResult, so a failure is reported at the line that asked and says how many milliseconds the clock is off. With the stuck clock from above, the reading lies before the first bracket and the helper fails. The bracket is stricter than the old comparison on any machine whose clock is set correctly, so replacing EXPECT_GT loses nothing.

With that helper at hand, one more documented rule is cheap to cover. Advance is declared to do nothing for a clock that follows the system clock, and the present test calls it only while the clock is pinned. I call it with one day after Unpin and ask for the bracket again. If the call shifted the unpinned clock, the reading would be a day past the second bracket.

The second weakness is the local reading. After the pin the test looks at year, month, day, hour and minute, but not at second or millisecond. After Advance it looks at day and millisecond only. A conversion that left rubbish in second would pass, and so would one that got the hour wrong once milliseconds were involved. The fix is to compare the whole record each time.

LocalDateTime declares no equality operator, and this change stays inside the tests, so I turn the record into a vector of its seven fields through a small function, Fields, and compare vectors. The tests already compare vectors with EXPECT_EQ for the opened URLs, so the form is familiar. The alternative is seven EXPECT_EQ lines per reading, which is probably how the gaps arose in the first place. A vector also prints completely when it differs, so one failure shows the full date and time.

For the first test the expected readings follow from the pin. 23:30 UTC on the 7th, two hours ahead, is 2024, 3, 8, 1, 30, 0, 0. After one day and 250 ms it is 2024, 3, 9, 1, 30, 0, 250. I also move the clock back by nine days, since the parameter of Advance is a signed duration and the present calls move it forward only. Nine days before the 9th of March 2024 is the 29th of February, so the same step also crosses a month end in a leap year.

The statement that a plain pin stands still is checked today against frames only. Real time can also pass between frames through AdvanceRealTime, and that is exactly what moves a clock pinned to the frames. So I let 5 s pass that way in the first test and expect no movement. In the second test I do the same with 1 s after the plain pin has replaced the frame-following one, because leftover state from PinToFrames would show up there.

In the frame test, utcOffset() is compared with minus five hours, but the local reading is never taken. The pin at 10:00 UTC on the 24th of December 2026 must read 05:00 on the same day. After 3.5 s it must read 5, 0, 3, 500 for hour, minute, second and millisecond, which at last gives second a value other than zero. After the added hour and the half-second step it must read 6, 0, 4, 0. These checks sit right beside the UTC ones, so a failure tells apart a wrong clock from a wrong conversion.

The end of that test needs two more things. Pin without an offset takes zero by its default argument, so the earlier minus five hours must be gone, and I check utcOffset() for that. Then I pin to the frames once more, step one frame of 0.02 s, expect 20 ms, and unpin. This covers Unpin for the mode that follows the frames, where a leftover moment would put the clock in December 2026 and outside the bracket on any other day.

The carry of the date deserves its own case, and ToLocal is the natural place, since it takes both the moment and the offset and needs no World. 23:00 UTC on the 28th of February, two hours ahead, must give the 29th in 2024 and the 1st of March in 2025. An offset of five and a half hours takes 22:15:05.750 on the 31st of December 2026 to 03:45:05.750 on the 1st of January 2027. A negative offset of five hours takes 03:00 on the 1st of January 2027 back to 22:00 on the 31st of December 2026.

The test without a world rests on a comment saying that no world exists. I turn that into a check with World::currentOrNull(), as an assertion that stops the test, because with a current World the bracket would test a different case. The rest of its body becomes the shared helper, with the same two bounds as before.

What I leave alone is the offset after Unpin. It is then the machine's own offset, which differs between machines, so a fixed expectation would make the test depend on where it runs. The bracket compares UTC moments and is free of that. It does assume that the system clock is not set back between the readings, and the present test without a world already assumes the same. The one new include is cstdint, for the int32_t that Fields now names directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using namespace std::chrono;
 
 class ApplicationFactsTest : public Testing::WorldTest {};
+
+// Year, month, day, hour, minute, second and millisecond, so that one check covers the whole reading
+// and a failure prints all of it.
+std::vector<int32_t> Fields(const WallClock::LocalDateTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// Whether the wall clock follows the system clock: two direct readings of the system clock bracket
+// the tested one, so a moment left over from a pin fails whether it lies in the past or the future.
+::testing::AssertionResult ReadsTheSystemClock() {
+  auto before = system_clock::now();
+  auto now = WallClock::utcNow();
+  auto after = system_clock::now();
+  if (before <= now && now <= after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wall clock is " << duration_cast<milliseconds>(now - before).count()
+                                       << " ms away from the system clock";
+}
 
 TEST_F(ApplicationFactsTest, TheWorldsFactsComeFromItsConfigAndAreSettable) {
   EXPECT_TRUE(Application::isPlaying());
@@ -96,23 +114,22 @@
   WallClock::TimePoint moment = sys_days{year{2024} / March / 7} + hours{23} + minutes{30};
   WallClock::Pin(moment, hours{2});
   EXPECT_EQ(WallClock::utcNow(), moment);
-  WallClock::LocalDateTime local = WallClock::localNow();
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_EQ(local.day, 8);
-  EXPECT_EQ(local.hour, 1);
-  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(WallClock::utcOffset(), hours{2});
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2024, 3, 8, 1, 30, 0, 0}));
   // Local time goes from 01:30 on the 8th to 01:30 on the 9th, plus 250 ms.
   WallClock::Advance(days{1} + milliseconds{250});
-  local = WallClock::localNow();
-  EXPECT_EQ(local.day, 9);
-  EXPECT_EQ(local.millisecond, 250);
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2024, 3, 9, 1, 30, 0, 250}));
   StepFrames(10);
   EXPECT_EQ(WallClock::utcNow(), moment + days{1} + milliseconds{250}) << "frames do not move a pinned clock";
+  AdvanceRealTime(5.0f);
+  EXPECT_EQ(WallClock::utcNow(), moment + days{1} + milliseconds{250}) << "nor does time between frames";
+  // A negative duration moves the clock back, here to the leap day.
+  WallClock::Advance(-days{9});
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2024, 2, 29, 1, 30, 0, 250}));
   WallClock::Unpin();
-  // The system clock is later than the pinned 2024 moment, so a larger value shows the pin is
-  // gone.
-  EXPECT_GT(WallClock::utcNow(), moment);
+  EXPECT_TRUE(ReadsTheSystemClock()) << "the pin is gone";
+  WallClock::Advance(days{1});
+  EXPECT_TRUE(ReadsTheSystemClock()) << "Advance moves a pinned clock only";
 }
 
 TEST_F(ApplicationFactsTest, AClockPinnedToTheFramesMovesWithTheRealClockOnly) {
@@ -123,28 +140,55 @@
   WallClock::PinToFrames(moment, hours{-5});
   EXPECT_EQ(WallClock::utcNow(), moment);
   EXPECT_EQ(WallClock::utcOffset(), hours{-5});
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2026, 12, 24, 5, 0, 0, 0}));
   StepFrames(50);
   EXPECT_EQ(WallClock::utcNow(), moment + seconds{1}) << "50 frames of 0.02 s";
   // Added to the 1 s already passed, this gives 3.5 s.
   AdvanceRealTime(2.5f);
   EXPECT_EQ(WallClock::utcNow(), moment + milliseconds{3500}) << "time that passes between frames counts";
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2026, 12, 24, 5, 0, 3, 500}));
   WallClock::Advance(hours{1});
   // Real time goes from 3.5 s to 4 s, though the scaled clock would take only 1/3 s of this step.
   // The hour from Advance is kept on top.
   Step(0.5f);
   EXPECT_EQ(WallClock::utcNow(), moment + hours{1} + seconds{4}) << "the full dt, beyond the maximum delta time";
+  EXPECT_EQ(Fields(WallClock::localNow()), (std::vector<int32_t>{2026, 12, 24, 6, 0, 4, 0}));
   WallClock::Pin(moment);
+  // Pin without an offset means UTC; the five hours of the earlier pin are gone.
+  EXPECT_EQ(WallClock::utcOffset(), seconds{0});
   Step();
   EXPECT_EQ(WallClock::utcNow(), moment) << "a plain pin stands still again";
+  AdvanceRealTime(1.0f);
+  EXPECT_EQ(WallClock::utcNow(), moment) << "also while time passes between frames";
+  // Unpin ends a pin that follows the frames as well.
+  WallClock::PinToFrames(moment);
+  Step();
+  EXPECT_EQ(WallClock::utcNow(), moment + milliseconds{20}) << "a new pin counts from its own start";
+  WallClock::Unpin();
+  EXPECT_TRUE(ReadsTheSystemClock()) << "the pin to the frames is gone";
 }
 
-// Uses no fixture, so no world exists here. Two direct readings of the system clock bracket the
-// tested one.
+// Uses no fixture, so no world exists here, which the first check confirms.
 TEST(WallClockWithoutAWorld, ReadsTheSystemClock) {
-  auto before = system_clock::now();
-  auto now = WallClock::utcNow();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, system_clock::now());
+  ASSERT_EQ(World::currentOrNull(), nullptr);
+  EXPECT_TRUE(ReadsTheSystemClock());
+}
+
+// ToLocal is given both the moment and the offset, so it needs neither a world nor a pin.
+TEST(WallClockWithoutAWorld, TheOffsetCarriesTheDateAcrossMonthsAndYears) {
+  // Two hours after 23:00 on the 28th of February is the 29th in a leap year, else the 1st of March.
+  EXPECT_EQ(Fields(WallClock::ToLocal(sys_days{year{2024} / February / 28} + hours{23}, hours{2})),
+            (std::vector<int32_t>{2024, 2, 29, 1, 0, 0, 0}));
+  EXPECT_EQ(Fields(WallClock::ToLocal(sys_days{year{2025} / February / 28} + hours{23}, hours{2})),
+            (std::vector<int32_t>{2025, 3, 1, 1, 0, 0, 0}));
+  // Forward into the next year, with an offset that is not a whole number of hours.
+  WallClock::TimePoint lastEvening =
+      sys_days{year{2026} / December / 31} + hours{22} + minutes{15} + seconds{5} + milliseconds{750};
+  EXPECT_EQ(Fields(WallClock::ToLocal(lastEvening, hours{5} + minutes{30})),
+            (std::vector<int32_t>{2027, 1, 1, 3, 45, 5, 750}));
+  // Back into the year before.
+  EXPECT_EQ(Fields(WallClock::ToLocal(sys_days{year{2027} / January / 1} + hours{3}, hours{-5})),
+            (std::vector<int32_t>{2026, 12, 31, 22, 0, 0, 0}));
 }
 
 }  // namespace
